The table editing tests mostly check gestures that succeed, so several of the table's promises could break unnoticed. Please cover these behaviours: multiple selection outside editing, single selection while editing, selection made from code, and a touch the system cancels. Also cover deleting through the row's delete control by touch, a dragged row returned to its own place, and swipes that must not show the delete button because of the row's style, editing mode, distance or direction. Finally, a swipe on a second row should move the button there. Existing checks must stay as they are.

The fixture already gives me what I need: six rows in one section, a recording delegate, a data source that logs its calls, and helpers that act on index paths. What is missing is coverage of rules that the table promises but that the tests leave open. I keep production code out of this and only add cases, so every expectation has to follow from behaviour the table already documents.

The first group is selection. The lines before the touch tap case end with `allowsSelection` set to false, where a tap must not reach the delegate. The opposite extreme, several rows selected outside editing, deserves a case of its own. With `allowsMultipleSelection` on, taps on 0.1 and 0.3 should log willSelect and didSelect for each row, with no didDeselect between them, because the first row stays selected.

For the second tap on 0.1 I check only that the last event is "didDeselect 0.1" and that 0.3 alone remains selected. I do not compare the full log at that point. Whether a toggle also asks the delegate something before it deselects is not a promise I know of, and an exact comparison would turn an implementation detail into a requirement.

The same case then covers selection from code. The table documents that `selectRowAtIndexPath` makes no delegate calls, and that passing no index path deselects every row. I select 0.1 again first, so that two rows are selected when the clearing call runs; with one row, a version that cleared a single row would pass as well. I also put 0.4 in `refused` before selecting it from code. A table that wrongly asked the delegate would then log a willSelect and probably leave the row unselected, so the mistake shows up in two ways.

Single selection while editing needs `allowsSelectionDuringEditing`, which is a separate flag from the multiple selection one. I turn the flag on before I enter editing mode, so the case does not depend on what a mode change does to an existing selection. Taps on 0.1 and then 0.2 should give the familiar single selection order: willSelect 0.2, didDeselect 0.1, didSelect 0.2. If the table ignored this flag, the log would be empty instead of holding five events.

In the touch tap case, the present lines cover a completed tap and a drag that scrolls. A touch can also end because the system takes it away, and that path should select nothing. I put a finger down on 0.3 and cancel it while 0.2 is still selected from the tap before. The delegate log must stay empty, 0.3 must not be highlighted, and the selected row must still be 0.2. I assert that both injector calls succeed, since an ignored touch would otherwise make the other checks pass without testing anything.

Deleting while editing has two steps: the delete control reveals the button, and the button commits. I drive both by real touches, because hit testing on the control is exactly what the index path helpers bypass. `rowCentre` only gives points on a row at a chosen x, so I add `centreOf`, which converts the centre of any view's bounds to window coordinates. The alternative is to hard-code an x inside the control, but that would tie the case to the control's exact position within the cell.

After the first touch, `indexPathForDeleteConfirmation` should be 0.1 and both logs should be empty, which shows that nothing is committed or selected yet. After the second touch, the data source log should hold "commit 1 0.1", the section should have 5 rows, and row 0.1 should read "row 0.2". I also check that the table is still editing, since a user who deletes one row this way normally goes on to the next. I advance the run loop between the touches because views that run an animation can refuse touches.

For reordering, the table promises to tell the data source when the row's place changed. The counterpart is a drag that wanders off and comes back. With rows 44 points high, row 2 has its centre at y 110 and row 3 at y 154 in the table's coordinates. I drag row 2 to row 3's centre and then back to the starting point, which I save before the drag begins. The call log should be empty, the same cell should sit at 0.2 with exactly that row's rect, and row 0.3 should read "row 0.3" again. Beginning and ending without any movement would be a weaker case, because it could not catch a table that reports a move whenever the row left its place at some time.

Swipes have the most ways to be refused. With `commits` true, a row whose style is none or insert still has no delete button to show, and no row shows one by a swipe while the table is editing. I check those three refusals through the helper, which answers whether the button shows, and then read `indexPathForDeleteConfirmation` to confirm that no state is left behind.

Distance and direction exist only for real touches, so that part uses `TouchInjector`. `kSwipeDistance` is 50, and I derive the short drag from it as 10 points less, so it runs from x 250 to x 210. The rightward drag runs from x 100 to x 250, which is long enough but goes the wrong way. A table that compared the absolute distance would show the button on 0.3 for that second drag, whereas the case expects `std::nullopt`. I finish with a drag from x 250 to x 100 on the same row, which must show the button; without it, the refusals could pass because the row is never able to show one.

The last case concerns two swipes in a row. The table documents that showing one button hides any other first. I swipe 0.1 and then 0.3, and expect the first cell to have lost its button and its content to be back at x 0 once the animation time has passed. Tapping the confirmation then has to commit 0.3. The remaining texts are compared as a whole list, so deleting the wrong row fails even if the count is right.

I considered appending these steps to the existing cases, which would save some setup. Those cases already carry selection, counts and moved rows from one step to the next, so an early failure would obscure everything after it. Only the cancelled touch belongs inside an existing case, because it benefits from the row selected just before it. Separate cases also suit the rule that each case runs in its own process, since each starts from a fresh table.

The comment at the top of the file says that the cases act through the helpers and then repeat the step by touch, with points computed by `rowCentre`. That does not describe cases that use only one of the two, and it would omit `centreOf`. I reword it so that it names both point helpers and says that touches are used instead of the helpers or as well. Beyond that, existing assertions stay untouched, and the new cases need no further includes because they use types the file already works with.

@@ -1,11 +1,11 @@
 /*
  * Exercises a table view's selection and editing against a six-row list data source and a
  * recording delegate, in a 320 by 480 window with the table placed 20 points down. Most cases
- * drive the table through the UITableViewTestApi helpers, which act on index paths. They then
- * repeat the step with a TouchInjector that sends real touches to window points computed by
- * rowCentre. Assertions read back the delegate's event log, the data source's call log, and cell
- * frames and flags. One case installs a process-wide hook on the cell class's layout, so each case
- * must run in its own process.
+ * drive the table through the UITableViewTestApi helpers, which act on index paths. Several cases
+ * use a TouchInjector instead or as well: it sends real touches to window points computed by
+ * rowCentre and centreOf. Assertions read back the delegate's event log, the data source's call
+ * log, and cell frames and flags. One case installs a process-wide hook on the cell class's
+ * layout, so each case must run in its own process.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,12 @@
     return table->convertPointToView({x, rect.midY()}, nullptr);
   }
 
+  // The centre of any view, such as a control inside a cell, in the window.
+  static CGPoint centreOf(const UIView& view) {
+    const CGRect bounds = view.bounds();
+    return view.convertPointToView({bounds.midX(), bounds.midY()}, nullptr);
+  }
+
   // Six rows in one section: at 44 points each they all fit in the 440-point table, so every row
   // has a cell.
   std::shared_ptr<ListDataSource> data = ListDataSource::withRows(6);
@@ -118,12 +124,56 @@
   EXPECT_TRUE(delegate->events.empty());
 }
 
+TEST_F(TableEditingTest, MultipleSelectionTogglesRowsAndCodeSelectsSilently) {
+  table->setAllowsMultipleSelection(true);
+  gestures().tapRowAtIndexPath({0, 1});
+  gestures().tapRowAtIndexPath({0, 3});
+  // The first row stays selected, so no didDeselect is logged.
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"willSelect 0.1", "didSelect 0.1",
+                                                        "willSelect 0.3", "didSelect 0.3"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 1}, {0, 3}}));
+  gestures().tapRowAtIndexPath({0, 1});
+  EXPECT_EQ(delegate->events.back(), "didDeselect 0.1");
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 3}}));
+
+  // From code, no index path deselects every row, and a row the delegate would refuse can be
+  // selected: the delegate is neither asked nor told.
+  gestures().tapRowAtIndexPath({0, 1});
+  delegate->events.clear();
+  delegate->refused.insert({0, 4});
+  table->selectRowAtIndexPath(std::nullopt, false, UITableViewScrollPositionNone);
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+  table->selectRowAtIndexPath(NSIndexPath{0, 4}, false, UITableViewScrollPositionNone);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 4}));
+  EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+  EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(TableEditingTest, SingleSelectionWhileEditingKeepsOneRow) {
+  table->setAllowsSelectionDuringEditing(true);
+  table->setEditing(true);
+  gestures().tapRowAtIndexPath({0, 1});
+  gestures().tapRowAtIndexPath({0, 2});
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"willSelect 0.1", "didSelect 0.1", "willSelect 0.2",
+                                      "didDeselect 0.1", "didSelect 0.2"}));
+  EXPECT_EQ(table->indexPathsForSelectedRows(), (std::vector<NSIndexPath>{{0, 2}}));
+}
+
 TEST_F(TableEditingTest, ATouchTapOnARowSelectsIt) {
   TouchInjector finger(window);
   finger.tap(rowCentre({0, 2}));
   EXPECT_EQ(delegate->events.back(), "didSelect 0.2");
   // A real tap selects the row and leaves no highlight once the touch ends.
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isHighlighted());
+
+  // A touch the system takes away selects nothing and leaves the earlier selection alone.
+  delegate->events.clear();
+  ASSERT_TRUE(finger.touchDown(rowCentre({0, 3})));
+  ASSERT_TRUE(finger.touchCancel());
+  EXPECT_TRUE(delegate->events.empty());
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isHighlighted());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
 
   // A drag scrolls and selects nothing.
   delegate->events.clear();
@@ -179,6 +229,27 @@
   // Row 0.3 is in fixed, so canMove answers false and the row gets no visible reorder control.
   auto fixed = table->cellForRowAtIndexPath({0, 3});
   EXPECT_TRUE(fixed->reorderControl() == nullptr || fixed->reorderControl()->isHidden());
+}
+
+TEST_F(TableEditingTest, TouchingTheDeleteControlThenItsButtonDeletesTheRow) {
+  data->commits = true;
+  table->setEditing(true);
+  RunLoop::main().advance(0.5);
+  auto cell = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_NE(cell->editingControl(), nullptr);
+  TouchInjector finger(window);
+  finger.tap(centreOf(*cell->editingControl()));
+  // The control only reveals the button: nothing is committed or selected yet.
+  ASSERT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 1}));
+  EXPECT_TRUE(data->calls.empty());
+  EXPECT_TRUE(delegate->events.empty());
+  RunLoop::main().advance(0.5);
+  finger.tap(centreOf(*cell->deleteConfirmationView()));
+  EXPECT_EQ(data->calls, std::vector<std::string>{"commit 1 0.1"});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+  // The next row moves up, and the table stays in editing mode for further deletions.
+  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 1})), "row 0.2");
+  EXPECT_TRUE(table->isEditing());
 }
 
 TEST_F(TableEditingTest, DroppingADraggedRowTellsTheDataSourceItsFinalPlace) {
@@ -222,6 +293,24 @@
   EXPECT_FALSE(table->isReordering());
 }
 
+TEST_F(TableEditingTest, DroppingADraggedRowWhereItStartedTellsTheDataSourceNothing) {
+  data->moves = true;
+  table->setEditing(true);
+  auto dragged = table->cellForRowAtIndexPath({0, 2});
+  const double home = table->rectForRowAtIndexPath({0, 2}).midY();
+  ASSERT_TRUE(gestures().beginReorderingRowAtIndexPath({0, 2}));
+  EXPECT_TRUE(table->isReordering());
+  // Away to row 3's place and back again.
+  gestures().reorderRowToPoint({160, table->rectForRowAtIndexPath({0, 3}).midY()});
+  gestures().reorderRowToPoint({160, home});
+  gestures().endReordering();
+  EXPECT_FALSE(table->isReordering());
+  EXPECT_TRUE(data->calls.empty());
+  EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), dragged);
+  EXPECT_EQ(dragged->frame(), table->rectForRowAtIndexPath({0, 2}));
+  EXPECT_EQ(cellText(table->cellForRowAtIndexPath({0, 3})), "row 0.3");
+}
+
 // The whole case runs through the swipe-to-delete path, first by helper and then by touch.
 TEST_F(TableEditingTest, SwipeToDeleteShowsTheButtonAndItsTapCommits) {
   // With commits false the data source offers no commit method, so the swipe is refused and
@@ -286,6 +375,47 @@
   EXPECT_EQ(taps, 0);
 }
 
+TEST_F(TableEditingTest, OnlyALongSwipeToTheLeftOnADeletableRowShowsTheButton) {
+  data->commits = true;
+  delegate->styles[{0, 1}] = UITableViewCellEditingStyleNone;
+  delegate->styles[{0, 2}] = UITableViewCellEditingStyleInsert;
+  EXPECT_FALSE(gestures().swipeToDeleteRowAtIndexPath({0, 1}));
+  EXPECT_FALSE(gestures().swipeToDeleteRowAtIndexPath({0, 2}));
+  table->setEditing(true);
+  EXPECT_FALSE(gestures().swipeToDeleteRowAtIndexPath({0, 3}));  // editing
+  table->setEditing(false);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+  RunLoop::main().advance(0.5);
+
+  // By touch: too short, then to the right, then a proper swipe on the same row.
+  TouchInjector finger(window);
+  const double tooShort = UITableView::kSwipeDistance - 10;
+  finger.drag(rowCentre({0, 3}, 250), rowCentre({0, 3}, 250 - tooShort), 0.2);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+  RunLoop::main().advance(0.5);
+  finger.drag(rowCentre({0, 3}, 100), rowCentre({0, 3}, 250), 0.2);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), std::nullopt);
+  RunLoop::main().advance(0.5);
+  finger.drag(rowCentre({0, 3}, 250), rowCentre({0, 3}, 100), 0.2);
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 3}));
+}
+
+TEST_F(TableEditingTest, ASwipeOnAnotherRowMovesTheDeleteButtonThere) {
+  data->commits = true;
+  auto first = table->cellForRowAtIndexPath({0, 1});
+  ASSERT_TRUE(gestures().swipeToDeleteRowAtIndexPath({0, 1}));
+  ASSERT_TRUE(gestures().swipeToDeleteRowAtIndexPath({0, 3}));
+  EXPECT_EQ(table->indexPathForDeleteConfirmation(), (NSIndexPath{0, 3}));
+  RunLoop::main().advance(0.5);
+  // The first row's content has slid back over the place of its button.
+  EXPECT_FALSE(first->isShowingDeleteConfirmation());
+  EXPECT_EQ(first->contentView()->frame().minX(), 0);
+  gestures().tapDeleteConfirmation();
+  EXPECT_EQ(data->calls, std::vector<std::string>{"commit 1 0.3"});
+  EXPECT_EQ(data->rows[0], (std::vector<std::string>{"row 0.0", "row 0.1", "row 0.2", "row 0.4",
+                                                     "row 0.5"}));
+}
+
 TEST_F(TableEditingTest, AHookOnTheCellClassLayoutSeesEveryCellAndCanSkipIt) {
   // These are statics because the hook takes a lambda with no captures; original receives the cell
   // class's previous layoutSubviews so the hook can call through.
